Event data cannot be marshalled when it holds an ordinary number of the wrong C++ type. `int`, `int64_t`, `uint64_t` and `double` work, but an `unsigned int`, `short` or `float` fails the whole map, although `MarshalEventData` is documented to take numbers. The failure is also hard to use: the error does not say which key is at fault, and half-written JSON stays in the caller's string.

Please accept the other built-in integer widths, including the 8-bit signed and unsigned ones, and `float`. When marshalling still fails, the error should name the key, including its place in nested maps, and the caller's string should be as it was before the call.

`MarshalAny` decides how to write a value by trying `std::any_cast` for one type after another. `std::any_cast` on a pointer matches only the exact stored type and applies no integer promotion. The number branches cover `int`, `int64_t`, `uint64_t` and `double`, so an `unsigned int` or a `float` passes all of them by and ends as an unsupported type.

The contract of `MarshalEventData` promises strings, booleans, numbers, errors, lists of strings and nested maps. A caller who stores `3u` in the map has kept to that contract and still gets an error. The callers I know of in the events app return early on that error, so one such value costs them the whole map and not just one member.

The fixed-width names make the gap depend on the platform. `int64_t` is `long` on some platforms and `long long` on others, and `std::any` treats those as two different types even where both have 64 bits. The same code that stores a `long long` can therefore marshal on one platform and fail on another. Listing the built-in types themselves closes this, because `int64_t` and `uint64_t` are always aliases of types in the list.

The most direct extension would be eight more branches in the chain, nearly all with the same `std::to_string` body. I prefer one template, `MarshalIfNumber`, that handles a single type, and a variadic `MarshalNumber` that folds it over a type list with `||`. The fold stops at the first match, and supporting another width later means one more name in the list. A lookup table keyed on the type would also work, but it brings a static container and a function per entry for what is a short list.

The types do not overlap, since a `std::any` holds exactly one type. Their order therefore affects only how many casts are tried, not the result, and I put `int` first as the likely common case. `std::to_string` has no overload for the narrow types, but `short`, `signed char` and their unsigned forms promote to `int`, so a `uint8_t` holding 65 is written as 65. Plain `char` stays out of the list on purpose, because it normally holds a character, and writing 65 for 'A' would be a surprise.

A `float` needs some care. Widened to `double` and written with 64-bit rules, `0.1f` would show the digits of the nearest double, something like 0.10000000149011612. `json::AppendFloat` takes a `bits` argument, so I pass 32 for `float` and 64 for `double`. The value 64 is that parameter's default, so doubles come out as they do today. NaN and infinities still fail for both types, because JSON has no form for them.

Since a number can match and still fail, the helper has two things to report. It returns whether the type matched and puts any failure in an `Error&`. `MarshalAny` then returns that `Error`, which is empty on success.

The second half of the problem is what a failure leaves behind. Today the loop returns the inner error unchanged, so the text for an unsupported type gives no hint of the key. The opening brace and every member already written also stay in `out`, and the comment tells the caller to discard them. For a function that appends to a string the caller owns, that is an awkward rule, because the caller may have put something there first.

I split the recursion from the entry point. `MarshalMap` and `MarshalAny` call each other for nested maps, while `MarshalEventData` handles the null map, remembers `out.size()`, and on failure resizes `out` to it and wraps the error. If `MarshalEventData` kept calling itself through `MarshalAny`, each nesting level would cut the string back and add its own prefix to the message. With the split, both happen once, at the top.

The path is built only on the way out of a failure. The innermost `MarshalMap` sets it to its own key, and each enclosing map puts its key and a dot in front, so a successful call does no path work. A dotted path also matches how the JSON decoder describes the field in its type errors. It is meant for a human reader: a key that itself contains a dot makes it ambiguous, and an empty innermost key simply does not show. I accept both, since nothing should parse this text.

Take a map with `count` set to `3u` and `name` set to the string x, and an empty `out`. Under the present lines `out` ends as `{"count":` and the call returns the unsupported-type error. Under the new lines `count` matches `unsigned int`, and the result is `{"count":3,"name":"x"}`.

Now take a map whose key `request` holds a nested map with `ratio` set to a double NaN, and an `out` that already contains `[`. Today `out` is left holding at least `[{"request":{"ratio":`, and the error is the bare one from `json::AppendFloat`. Afterwards `out` is `[` again, and the message reads `event data key "request.ratio": json: unsupported value: NaN`. Because the inner error is wrapped with `%w`, it stays reachable as the cause. The changed message is the one thing that someone comparing error text exactly would notice, and the callers I know of only test whether there is an error.

Tests should store one value of each listed type, including a negative `short` and the largest `unsigned long long`, and compare the text exactly. They should pin `0.1f` to `0.1` and check that a plain `char` is still refused. For failures, one test should use a nested unsupported value with a non-empty `out`, and check both that the string is unchanged and that the message contains the dotted path. A null map should still append `null`.

@@ -1,13 +1,14 @@
 /*
  * Builds event records and turns them into JSON and the CloudEvents form. NewEvent fills the
  * identity fields and copies the data, ToCloudEvent maps them to their text forms, and
- * MarshalEventData writes the data map. MarshalEventData and MarshalAny call each other to handle
- * nested maps, and both append to the caller's string.
+ * MarshalEventData writes the data map. Under it, MarshalMap and MarshalAny call each other to
+ * handle nested maps, and both append to the caller's string. MarshalEventData cuts that string
+ * back when they fail.
  */
 #include "modules/quarnevents/event.h"
 
 #include <cctype>
-#include <cstdint>
+#include <type_traits>
 
 #include "platform/errors/errorf.h"
 #include "platform/timeutil/duration.h"
@@ -47,9 +48,34 @@
 
 namespace {
 
-// Matches the exact stored type, so a type without a branch is an error even if it would convert
-// to a listed one. A duration is written as a whole number of nanoseconds.
-Error MarshalAny(const std::any& v, std::string& out) {
+Error MarshalMap(const EventData& data, std::string& out, std::string& path);
+
+// Returns whether the stored type is exactly T, and writes the number if it is. NaN and infinities
+// set err. A float is written with the digits a float needs, not those of the double it widens to.
+template <typename T>
+bool MarshalIfNumber(const std::any& v, std::string& out, Error& err) {
+  auto* n = std::any_cast<T>(&v);
+  if (!n) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    err = json::AppendFloat(out, *n, std::is_same_v<T, float> ? 32 : 64);
+  } else {
+    out += std::to_string(*n);
+  }
+  return true;
+}
+
+// Tries the types in order and stops at the one that is stored.
+template <typename... Ts>
+bool MarshalNumber(const std::any& v, std::string& out, Error& err) {
+  return (MarshalIfNumber<Ts>(v, out, err) || ...);
+}
+
+// Matches the exact stored type, so a type that is not named here is an error even if it would
+// convert to a listed one. The numbers are listed by their built-in types, because which of them
+// int64_t and uint64_t stand for depends on the platform. Plain char is not listed: it holds a
+// character. A duration is written as a whole number of nanoseconds.
+Error MarshalAny(const std::any& v, std::string& out, std::string& path) {
+  Error err;
   if (!v.has_value()) {
     out += "null";
   } else if (auto* s = std::any_cast<std::string>(&v)) {
@@ -60,14 +86,9 @@
     json::AppendString(out, *sv);
   } else if (auto* b = std::any_cast<bool>(&v)) {
     out += *b ? "true" : "false";
-  } else if (auto* i = std::any_cast<int>(&v)) {
-    out += std::to_string(*i);
-  } else if (auto* l = std::any_cast<int64_t>(&v)) {
-    out += std::to_string(*l);
-  } else if (auto* u = std::any_cast<uint64_t>(&v)) {
-    out += std::to_string(*u);
-  } else if (auto* d = std::any_cast<double>(&v)) {
-    return json::AppendFloat(out, *d);
+  } else if (MarshalNumber<int, unsigned int, long, unsigned long, long long, unsigned long long, short,
+                           unsigned short, signed char, unsigned char, float, double>(v, out, err)) {
+    return err;
   } else if (auto* e = std::any_cast<Error>(&v)) {
     json::AppendString(out, e->Message());
   } else if (auto* dur = std::any_cast<timeutil::Duration>(&v)) {
@@ -80,31 +101,47 @@
     }
     out += ']';
   } else if (auto* m = std::any_cast<EventData>(&v)) {
-    return MarshalEventData(m, out);
+    return MarshalMap(*m, out, path);
   } else {
     return Errorf("json: unsupported type in event data");
   }
   return {};
 }
 
+// On an error the text written so far stays in out, and path holds the dotted path from this map
+// to the key whose value failed. The path must be empty on entry.
+Error MarshalMap(const EventData& data, std::string& out, std::string& path) {
+  out += '{';
+  bool first = true;
+  for (const auto& [k, v] : data) {  // std::map: sorted, as the encoder writes maps
+    if (!first) out += ',';
+    first = false;
+    json::AppendString(out, k);
+    out += ':';
+    if (Error err = MarshalAny(v, out, path); err) {
+      path = path.empty() ? k : k + "." + path;
+      return err;
+    }
+  }
+  out += '}';
+  return {};
+}
+
 }  // namespace
 
-// On an error the text written so far stays in out, so the caller must discard it.
+// On an error out is cut back to the text it held on entry, and the message names the dotted path
+// of the key whose value failed.
 Error MarshalEventData(const EventData* data, std::string& out) {
   if (!data) {
     out += "null";
     return {};
   }
-  out += '{';
-  bool first = true;
-  for (const auto& [k, v] : *data) {  // std::map: sorted, as the encoder writes maps
-    if (!first) out += ',';
-    first = false;
-    json::AppendString(out, k);
-    out += ':';
-    if (Error err = MarshalAny(v, out); err) return err;
+  const std::size_t start = out.size();
+  std::string path;
+  if (Error err = MarshalMap(*data, out, path); err) {
+    out.resize(start);
+    return Errorf("event data key %q: %w", path, err);
   }
-  out += '}';
   return {};
 }
 
